The operating altitude question takes whole feet and nothing else, so a pilot who answers with a flight level, such as FL180, is refused and has to convert it to 18000 by hand. The question should also accept a flight level, in upper or lower case, and store it in feet. The aircraft's altitude limit must still apply, and answers in plain feet must work as before.

`ask_altitude` passes the typed answer straight to `parse_feet`, whose contract is whole feet from 0 to 65535 with nothing but blanks around the number. An answer of "FL180" begins with a letter, so it is refused, although it names an altitude exactly. Higher altitudes are normally given as flight levels, so this is a natural thing to type. Dropping the letters makes it worse: "180" is a valid number of feet, and it is stored as 180.

I don't want to teach `parse_feet` about levels. It is a public function with a strict contract, and the start-up code also uses it to read an altitude from the environment. Widening it would change what is accepted there too. A private `parse_altitude` in the anonymous namespace keeps the new notation confined to the question. It looks for the FL prefix, hands the rest to `parse_feet` and multiplies by 100. Without the prefix it returns whatever `parse_feet` returns, so an answer in feet gets the same result as today.

The multiplication needs its own range check. `parse_feet` guarantees that the level fits in 16 bits, but the level times 100 may not. For "FL700" the product is 70000, and a bare cast to `uint16_t` would turn that into 4464, which could then pass the `feet <= most` test as a plausible low altitude. I therefore compute the product in `unsigned` and refuse anything above 65535 before narrowing. The highest level that can be read is 655, and the comparison with `most` then decides whether the aircraft allows it. That comparison stays in feet, so I see no need to reword the refusal, which is built from the same `most`.

With a limit of at least 18000 feet, "FL180" is refused under the present condition; with the new one it gives level 180 and stores 18000. "fl95" likewise gives 9500, because both letters are compared through `std::toupper`. "7500" has no prefix and still gives 7500. A blank after the prefix is harmless, since `parse_feet` allows leading blanks, so "FL 180" reads the same as "FL180". "FL" alone leaves no digits and is refused, as is "FL18.5". The second character is examined only when the first is an F, so an empty text is never read past its terminator.

Tests should pin down "FL180" and a lower-case form storing the right number of feet, and a level above the aircraft's ceiling being refused with `operating_altitude` unchanged. "FL700" deserves a case of its own with an aircraft that gives no ceiling, because `most` is then the full 16-bit range and only the check before the cast stands between the answer and a wrapped value. A direct check that `parse_feet` still refuses "FL180" would keep the public contract from drifting.

@@ -71,6 +71,27 @@
     return *skip_blanks(text) == '\0';
 }
 
+// A flight level counts hundreds of feet.
+constexpr unsigned FEET_PER_LEVEL = 100;
+
+// Reads an altitude answer into `feet`: whole feet as parse_feet takes them, or a flight
+// level, which is FL in either case and then its number ("FL180" is 18000 feet). Returns
+// false for anything else and leaves `feet` as it was.
+bool parse_altitude(const char* text, uint16_t& feet) {
+    text = skip_blanks(text);
+    if (std::toupper(static_cast<unsigned char>(text[0])) != 'F' ||
+        std::toupper(static_cast<unsigned char>(text[1])) != 'L')
+        return parse_feet(text, feet);
+    uint16_t level;
+    if (!parse_feet(text + 2, level)) return false;
+    // The level fits in 16 bits, but its feet may not: FL655 is the last that does. Without
+    // this test FL700 would wrap round to a low altitude.
+    const unsigned n = level * FEET_PER_LEVEL;
+    if (n > 65535) return false;
+    feet = static_cast<uint16_t>(n);
+    return true;
+}
+
 }  // namespace
 
 bool parse_feet(const char* text, uint16_t& value) {
@@ -127,7 +148,9 @@
             // The limit comes from the aircraft, and both the test and the refusal text use this
             // one value.
             const uint16_t most = aircraft_max_altitude();
-            if (parse_feet(answer, feet) && feet <= most) {
+            // A flight level arrives here already turned into feet, so the same limit holds
+            // for both ways of answering.
+            if (parse_altitude(answer, feet) && feet <= most) {
                 operating_altitude = feet;
                 break;
             }
